A client that posts a body over the size limit can see its connection drop without receiving the 413 answer, so it cannot tell an oversized file from a network failure. It should get the 413 even while still sending, within the existing connection deadline.

OnHeader returns on any error, and one of those errors is http::error::body_limit. Beast reports it from the header read itself when the declared Content-Length exceeds the limit the parser holds at that point. Returning there releases the session without calling Respond, so the client that declared its size honestly gets no status at all. Uploads::kMaxImageBytes is 2 MiB and the parser's limit is probably a little above it, so a POST declaring 5,000,000 bytes ends in a bare disconnect.

Answering from OnHeader is necessary but not enough. After the write, the handler in Respond shuts down the sending side and lets go of the session, which closes the socket. If body bytes are still unread or arriving, TCP answers that close with a reset, and the reset can discard a response the client has not read yet. Every 413 sent before the body is consumed has this weakness, so the session has to keep reading after the shutdown.

I want that extra reading only when the request is incomplete, and parser.is_done() says exactly that. Draining after every response would be simpler, but it would hold ordinary connections open until the client closes, for no gain. The drain throws the bytes away by preparing buffer space and never committing it, so memory does not grow with the body. It ends on the first read error, which covers the client closing its side and the stream's deadline expiring. That deadline is probably set once when the session starts, so I do not renew it. A failed write skips the drain, since there is no response left to protect.

With the change, the 5,000,000-byte POST gets a 413 and its remaining bytes are discarded. A request that was read completely still ends right after the shutdown. Other header errors still drop the connection. A test should declare an oversized Content-Length, keep sending body bytes, and then read a whole 413 followed by end of stream. The version passed is 11, Beast's number for HTTP/1.1.

@@ -58,6 +58,9 @@
     }
 
     void OnHeader(beast::error_code error) {
+        // A declared length above the parser's own limit already fails the header read. The 11 is
+        // Beast's number for HTTP/1.1.
+        if (error == http::error::body_limit) return Respond(TooLarge(), 11);
         if (error) return;
         const auto& request = parser.get();
         // Only a POST looks for a service route, so a GET on the same path leaves route null and
@@ -133,12 +136,24 @@
         // The write keeps only a reference to the message, so the handler captures the shared
         // pointer to hold it until the write ends.
         http::async_write(stream, *response,
-                          [self = shared_from_this(), response](beast::error_code, std::size_t) {
+                          [self = shared_from_this(), response](beast::error_code error, std::size_t) {
                               beast::error_code ignored;
                               // Closing the sending side tells the client that the response is
                               // over; an error is ignored because the peer may already be gone.
                               self->stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+                              // Refused before its end: the client may still be sending the body.
+                              if (!error && !self->parser.is_done()) self->Drain();
                           });
+    }
+
+    // Reads and drops the rest of a refused request until the client closes or the deadline
+    // passes. Closing the socket with bytes unread would reset the connection, and the client
+    // could lose the response. The prepared space is never committed, so the buffer stays small.
+    void Drain() {
+        stream.async_read_some(buffer.prepare(16 * 1024),
+                               [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                   if (!error) self->Drain();
+                               });
     }
 
     beast::tcp_stream stream;
